The `text` verb of the options dialog test tool is meant to print a control's text, but a long text, such as a paragraph of explanation on a page, comes out cut off after 255 characters. The tool still exits with 0, so a test compares against a fragment without any warning. It should print the whole text however long it is, with shorter texts printed as they are today.

The `text` verb reads into a `wchar_t` array of 256 elements and passes 256 as the `WM_GETTEXT` size. That size includes the terminator, so the control can copy at most 255 characters. The message also answers with the number of characters copied, but the present call does not ask `Send` for that answer. A cut-off read therefore looks the same as a complete one: the branch prints what it has and returns 0. For a test tool this is worse than a failure, because a check on the end of a long label goes wrong for a reason that nothing in the output explains.

A bigger fixed array would only move the limit. Asking for `WM_GETTEXTLENGTH` first is the obvious alternative, but it costs a second message for every read, and the text can change between the two messages because it belongs to another running program. The answer to `WM_GETTEXT` itself already says what I need. If the control copied fewer characters than the buffer has room for, the text is complete; if it filled the buffer, the text may have been cut. So I put the read into a `ReadText` helper that starts at 256 and doubles the size until a read leaves room to spare. Each round reads the text afresh, so the result always comes from one single read and is never pieced together.

Take a label of 300 characters. Today the verb prints its first 255 characters and returns 0. With the helper, the first round copies 255, which is not less than 255, so it tries again with 512; that round copies 300, which is less than 511, and the whole label is printed. A button whose text is "OK" copies 2 characters in the first round and is done after one message, exactly as now.

The boundary deserves care. A text of exactly 255 characters fits the first buffer completely, yet its count is the same as that of a truncated one. The helper therefore reads it once more with 512 and then accepts it, which costs one extra message but cannot give a wrong result. An empty text copies 0 characters and is accepted at once. The comparison has to be signed, because `LRESULT` is signed and `size_t` is not, hence the cast of the size. The loop has no upper limit of its own: it relies on the control reporting its count honestly, which the standard controls do.

A failed send in any round makes the helper return false, and the verb still answers that with exit code 2, so scripts that look at the exit code need no change. A test should pin down a text shorter than 255 characters, one of exactly 255, and one longer than 255, comparing the complete output in each case.

@@ -105,6 +105,23 @@
     return read;
 }
 
+// Reads a control's whole text. Unlike the tab control's messages, WM_GETTEXT has its buffer carried
+// across processes by the system. It answers with the number of characters copied, without the
+// terminator: a full buffer may have cut the text off, so the read is repeated with a larger one.
+bool ReadText(HWND control, std::wstring& text) {
+    for (size_t length = 256;; length *= 2) {
+        std::vector<wchar_t> buffer(length);
+        LRESULT copied = 0;
+        if (!Send(control, WM_GETTEXT, length, reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
+            return false;
+        }
+        if (copied < static_cast<LRESULT>(length) - 1) {
+            text = buffer.data();
+            return true;
+        }
+    }
+}
+
 void PrintLine(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string line(bytes > 0 ? bytes - 1 : 0, '\0');
@@ -179,8 +196,8 @@
         return 0;
     }
     if (verb == L"text") {
-        wchar_t text[256] = {};
-        if (!Send(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text))) {
+        std::wstring text;
+        if (!ReadText(control, text)) {
             return 2;
         }
         PrintLine(text);
